The typed-number fuzz target repeats the same round-trip check for the stored flag, the integer and the long integer: read the input, write the value as text, read it again and compare. The check that a text written for a typed number is itself read as a number also stands twice. Only the functions and the messages differ between the copies, so a slip in one of them would be easy to miss. State each of these two rules once. The checks, their order and the finding messages, including the text each message quotes, must stay as they are.

The settings part of the target has three blocks of the same shape. Each one parses the input with ParseFlagSetting, ParseIntSetting or ParseLongSetting, and does nothing more when the result is empty. Otherwise it writes the value with FlagSettingText or IntSettingText, parses that text with the same parser and calls Finding when the two optionals differ. The typed-number block has a smaller repetition: the text from DayNumberText and the text from NumberText must each give TypedKind::Number when they go through ParseTypedNumber. One copy keeps the result in a variable named again and the other does not, so the two look like different rules although they are the same one.

The cost is mostly one of trust. In a copied round-trip block the parser name appears twice, and both occurrences have to agree. If someone adds another stored form by copying the long block and changes only one of the two names, the code can still compile and the target then checks something other than what its message says. I want the parser to be named once per check, so that this mistake is not possible.

For the stored settings I use a function template, CheckReadsBack, which takes the input, the parser, the writer and the message. It needs two type parameters and not one, because IntSettingText takes an int64_t while the parsers return optionals of int16_t and int32_t. With a single parameter, deduction would find int16_t from ParseIntSetting and int64_t from IntSettingText, and the call would not compile. With Value and Stored deduced separately, the parsed value widens implicitly when it is passed to the writer, exactly as it does today. Since the signature names std::optional, I also include the optional header directly instead of relying on preferences_store.h to bring it in.

A macro would be shorter, but it would give up type checking for no gain. A table of parsers is no better, because the three parsers have three different return types. I also leave the stored double out of the template. ParseDoubleSetting returns a plain double and not an optional, and NumberSettingText keeps up to 15 significant digits, so exact equality is the wrong test for it. Bending the helper to cover that case would hide a real difference.

For the typed number a plain function is enough. CheckReadsAsNumber takes the written text and the message, and reports that text when it is not read as a number. The test for an exponent in the day number stays in the block, because it applies only to DayNumberText: NumberText is allowed to write an exponent.

Two inputs show that the results stay the same. For "0.00001", shown is "0.00001" and NumberText gives "1E-05"; today both texts are parsed and must be numbers, and afterwards the same two texts go through CheckReadsAsNumber in the same order. For "70000", the value is too large for int16_t, so ParseIntSetting should give an empty optional and the integer check is skipped both before and after. ParseLongSetting should give 70000, IntSettingText writes "70000", and the second parse has to equal the first. If it did not, the message would still be "a long integer that does not read back" and would still quote the input rather than the rewritten text, because CheckReadsBack passes text to Finding just as the three blocks do.

This target is itself the test, so there is no separate case to add. What has to hold is that the flag, the integer and the long integer are still checked in that order, each with its own message, and that an input which none of the three parsers can read still produces no finding there. The parsers run on the same strings as before, so any saved fuzz inputs should keep their meaning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "almanac/jumps.h"
@@ -24,6 +25,20 @@
     fuzz::Finding("%s for \"%s\"", what, text.c_str());
 }
 
+// A text the program writes for a typed number must itself be read as a typed number.
+void CheckReadsAsNumber(const std::string& written, const char* what) {
+    if (ParseTypedNumber(written).kind != TypedKind::Number) Finding(what, written);
+}
+
+// A value Parse reads from Text must be read again, as itself, from the text ToText stores it as.
+// Stored is the type ToText takes, which may be wider than the value's own.
+template <typename Value, typename Stored>
+void CheckReadsBack(const std::string& text, std::optional<Value> (*parse)(const std::string&),
+                    std::string (*toText)(Stored), const char* what) {
+    const std::optional<Value> value = parse(text);
+    if (value && parse(toText(*value)) != value) Finding(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +50,8 @@
         if (!std::isfinite(typed.value)) Finding("a typed number that is not finite", text);
         const std::string shown = DayNumberText(typed.value);
         if (shown.find_first_of("eE") != std::string::npos) Finding("a day number in exponent form", shown);
-        const TypedNumber again = ParseTypedNumber(shown);
-        if (again.kind != TypedKind::Number) Finding("a shown day number that does not read back", shown);
-        const std::string general = NumberText(typed.value);
-        if (ParseTypedNumber(general).kind != TypedKind::Number) Finding("a number text that does not read", general);
+        CheckReadsAsNumber(shown, "a shown day number that does not read back");
+        CheckReadsAsNumber(NumberText(typed.value), "a number text that does not read");
     }
     for (const double limit : {90.0, 180.0}) {
         const TypedDegrees d = ParseTypedDegrees(text, limit);
@@ -47,15 +60,9 @@
     const BCYearAnswer bc = ReadBCYear(text, 32767, 0);
     if (!bc.refused && bc.year > 0) Finding("a year BC after year 0", text);
 
-    if (const auto flag = ParseFlagSetting(text)) {
-        if (ParseFlagSetting(FlagSettingText(*flag)) != flag) Finding("a flag that does not read back", text);
-    }
-    if (const auto i = ParseIntSetting(text)) {
-        if (ParseIntSetting(IntSettingText(*i)) != i) Finding("an integer that does not read back", text);
-    }
-    if (const auto l = ParseLongSetting(text)) {
-        if (ParseLongSetting(IntSettingText(*l)) != l) Finding("a long integer that does not read back", text);
-    }
+    CheckReadsBack(text, ParseFlagSetting, FlagSettingText, "a flag that does not read back");
+    CheckReadsBack(text, ParseIntSetting, IntSettingText, "an integer that does not read back");
+    CheckReadsBack(text, ParseLongSetting, IntSettingText, "a long integer that does not read back");
     const double v = ParseDoubleSetting(text);
     if (std::isfinite(v)) {
         const std::string stored = NumberSettingText(v);
